On the schedule tab, dragging an event can only move it. To have the same event in a second slot as well, a user must create it again by hand. Holding Ctrl when an event is dropped in another slot should leave the original as it is and store a copy there. While Ctrl is held, the pointer should show that a copy is being made and where it will land. For a repeating event, the usual scope question should decide how much is copied. Undo should remove the copy. Dragging without Ctrl should work as it does today.

A drag has one possible outcome today. After the pointer has moved far enough, `drag_end()` computes `dS` and `shift`, asks for a scope when the event repeats, takes a snapshot and writes the event back at its new place. Nothing in that path reads the keyboard, so holding Ctrl changes nothing. The pointer is a closed hand for the whole drag.

The need is therefore for a second outcome of the same gesture. Ctrl during a drag is the usual desktop convention for a copy, and Qt has `Qt::DragCopyCursor` for it. I prefer this to a new button or menu, because the gesture already supplies everything a copy needs: the source event, the dragged occurrence, the offset in hours and the offset in days.

The calendar code calls `drag_start()`, `drag_move()` and `drag_end()` without passing modifiers, so I keep those signatures and read `QGuiApplication::keyboardModifiers()` here. It reports the state as of the last input event. That suits a drop, because the release of the mouse button is itself such an event.

The moment of reading matters. `drag_end()` may open the scope question, and by the time it is answered the user has normally let go of Ctrl. I therefore read the key once, together with the clearing of the drag state, and keep the result in a local `copy`. Every later decision uses that value. The state at the drop decides, so someone can start a plain drag and press Ctrl late, or release it to go back to a move.

Take a single event on 3 March 2026 from 9 to 10, dropped one day later and two hours down. The present lines set start to 11 and end to 12, and save the event under its own id on 4 March, so 3 March is left empty. With Ctrl held, the new lines build the same moved values but remove the id before `ev_save()`. That is how a new event reaches the store, so 4 March gets an event from 11 to 12 and the one on 3 March is not touched.

Repeating events need more thought, because "copy this" is ambiguous for them. The scope question already offers the right choices, and it takes its verb as an argument, so passing "복사" instead of "이동" gives a sensible question. Always copying just the one occurrence would be simpler, but it would rule out copying a whole weekly series to another weekday.

For the scopes "one" and "future", I can reuse `cut_series()`. It returns two things: the series to be saved again, and in `insert` the replacement that becomes a new event. A move stores both. A copy needs only the second, since the source must stay complete. For "one" that is a standalone event, and for "future" it is a series that carries the remaining repetitions. Building these maps by hand would repeat the rules for skip dates and for the end of a series.

For "all", `move_series()` already gives the series shifted by a number of days, with its skip dates moved along. Without the id, the result is a second series. A single event takes this branch too, just as a move does, because its scope stays "all".

As an example, take a weekly series that starts on 3 March, with the occurrence of 17 March dropped on 18 March. A move with "one" skips 17 March in the series and puts a standalone event on 18 March. A copy with "one" stores only the event on 18 March, and 17 March keeps its occurrence. With "future", the copy is a series starting on 18 March. With "all", it starts on 4 March, because the whole series is shifted by one day. In all three cases the stored source is only read.

The pointer has to say which outcome is coming. `drag_move()` sets the cursor only once, when the drag begins, which is too rigid if Ctrl can be pressed or released later. I choose the shape on each mouse move and call `setCursor()` only when it differs. Pressing Ctrl with the mouse at rest changes the pointer at the next move, but a drop without such a move still copies, because the key is read again there.

The cursor alone is not quite enough. The preview in `m_model.drag` describes the dragged occurrence at an offset, so the original slot probably looks empty until the drop, and that resembles a move. A short tooltip beside the pointer with "복사 → ", the day and the start time settles it. Changing the preview itself would belong to the view model, not to this drag code. The tooltip has to follow the pointer, so I update it on each move, outside the block that runs only when the offsets change.

Some cases must stay as they are. A press that never leaves the click range still opens the event, with or without Ctrl. A drop where both `dS` and `shift` are 0 still writes and asks nothing, since a copy exactly on top of its source is hardly ever wanted, and the tooltip is hidden at that position so that it promises nothing. Cancelling the scope question writes nothing in either mode.

The copy belongs inside the existing `run_or_tell()` step, after the snapshot. A failed write is then reported and followed by a reload as before, with its own sentence about copying. The toast receives the same snapshot, and restoring that puts back the list of events without the copy. Its text says that the event was copied and where to, followed by the scope note for a series. The text after a move keeps its present form.

Tests should send a drag whose events carry the Ctrl modifier. They should check that a single event yields two stored events with different ids, that the source is equal to what it was, and that undo leaves only the source. For a series, each scope deserves a check that the stored source has the same skip dates and the same end afterwards. One more case should drop at the starting slot with Ctrl and find nothing written, and a plain drag should still leave one event with its old id.

@@ -1,5 +1,5 @@
 // Editing events on the schedule tab: the dialog flow, the repeat-scope question,
-// dragging a block, and the undo snapshot behind every toast.
+// dragging a block to move or copy it, and the undo snapshot behind every toast.
 #include "base/core/clock.h"
 #include "base/store/db.h"
 #include "ui/common/prompts.h"
@@ -10,7 +10,10 @@
 #include "ui/schedule/schedule_view.h"
 #include "ui/schedule/toast.h"
 #include "base/schedule/view_metrics.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 using namespace schedule;
@@ -27,6 +30,35 @@
 }
 
 QString quoted(const QVariantMap &ev) { return "'" + ev.value("title").toString() + "'"; }
+
+// A day and a start hour as the drag texts name them: "3월 4일 (수) 11:00".
+QString slot_text(const QDate &day, double start) { return lbl(day) + " " + fmt(start); }
+
+// Whether Ctrl was down at the last input event, a mouse move or the release of a button
+// included. A drag then copies the event and does not move it.
+bool copy_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The event that a copying drag stores, for the occurrence `occ` dropped `shift` days later.
+// `source` is the event as stored, and `moved` is the same event with its new hours but still its
+// own date. The result has no id, so saving it adds an event and leaves the source alone.
+QVariantMap dragged_copy(const QVariantMap &source, const QVariantMap &moved, const QDate &occ, int shift,
+                         const QString &scope)
+{
+    QVariantMap out;
+    if (scope == u"all") {
+        // A single event, or a second series beside the first with the skip dates moved along.
+        out = move_series(moved, shift);
+    } else {
+        QVariantMap part = moved;
+        part.insert("date", iso(occ.addDays(shift)));
+        // Only the new part of the cut is used: the shortened series is dropped, as the source
+        // keeps all its occurrences. With a replacement given, `insert` is always set.
+        const SeriesCut cut = cut_series(source, occ, scope, part);
+        out = *cut.insert;
+    }
+    out.remove("id");
+    return out;
+}
 
 }  // namespace
 
@@ -219,6 +251,9 @@
 }
 
 // ---------------------------------------------------------------- dragging a block
+//
+// A drop moves the event, or stores a copy of it when Ctrl is held at that moment. The key may be
+// pressed or released at any time during the drag: only its state at the drop decides.
 
 void ScheduleView::drag_start(const QVariantMap &entry, const QDate &occurrence, const QPointF &point, double colW)
 {
@@ -238,10 +273,11 @@
     // nothing, 3 and 4 is 5 and starts the drag. Once started, it stays a drag even if the pointer
     // comes back.
     if (!st.moved && std::hypot(dx, dy) < 5) return;
-    if (!st.moved) {
-        st.moved = true;
-        m_grid->setCursor(Qt::ClosedHandCursor);
-    }
+    st.moved = true;
+    // Chosen on every move, as Ctrl may be pressed or released while the drag goes on.
+    const bool copy = copy_held();
+    const Qt::CursorShape shape = copy ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
+    if (m_grid->cursor().shape() != shape) m_grid->setCursor(shape);
     const double dS = drag_hours(dy, st.ev.value("start").toDouble(), st.ev.value("end").toDouble());
     const int dCol = drag_cols(dx, st.colW);
     // Mouse moves that leave the hour and column offsets unchanged skip the recompute and the
@@ -252,6 +288,15 @@
         m_grid->update();
         m_header->update();
     }
+    // The preview shows the block at its new place for a move and a copy alike, so a copy is named
+    // beside the pointer. At the starting place a drop stores nothing, and no text is shown.
+    const int shift = _shift_days(*m_model.drag);
+    if (copy && (dS != 0 || shift != 0)) {
+        const QString where = slot_text(st.occ.addDays(shift), st.ev.value("start").toDouble() + dS);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("복사 → ") + where, m_grid);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void ScheduleView::drag_end()
@@ -263,7 +308,10 @@
     const std::optional<DragPreview> preview = m_model.drag;
     drag_state.reset();
     m_model.drag.reset();
+    // Read once, before any question: Ctrl is usually released by the time one is answered.
+    const bool copy = copy_held();
     m_grid->setCursor(Qt::OpenHandCursor);
+    QToolTip::hideText();
 
     // The pointer never left the click range, so the press opens the event.
     if (!st.moved) {
@@ -281,7 +329,7 @@
     const bool series = repeats(st.ev);
     QString scope = "all";
     if (series) {
-        const auto asked = _ask_scope(st.ev, st.occ, QStringLiteral("이동"));
+        const auto asked = _ask_scope(st.ev, st.occ, copy ? QStringLiteral("복사") : QStringLiteral("이동"));
         if (!asked) {
             refresh();
             return;
@@ -299,8 +347,13 @@
     moved.insert("end", st.ev.value("end").toDouble() + dS);
     const QDate target = st.occ.addDays(shift);
     QPointer<ScheduleView> self(this);
-    if (!run_or_tell(this, QStringLiteral("일정"), QStringLiteral("일정을 옮기지 못했습니다."), [&] {
-            if (scope == u"all") {
+    const QString failed = copy ? QStringLiteral("일정을 복사하지 못했습니다.")
+                                : QStringLiteral("일정을 옮기지 못했습니다.");
+    if (!run_or_tell(this, QStringLiteral("일정"), failed, [&] {
+            if (copy) {
+                // One new event or series; the source is not written at all.
+                m_db.ev_save(dragged_copy(st.ev, moved, st.occ, shift, scope));
+            } else if (scope == u"all") {
                 // `moved` still has the original date here, and move_series() gets the shift in
                 // days.
                 m_db.ev_save(move_series(moved, shift));
@@ -314,9 +367,13 @@
         if (self) reload();
         return;
     }
-    toast_msg(quoted(st.ev) + " → " + lbl(target) + " " + fmt(moved.value("start").toDouble())
-                  + (series ? scope_note(scope) : QString()),
-              snap);
+    const QString where = slot_text(target, moved.value("start").toDouble());
+    QString message = quoted(st.ev);
+    if (copy) message += QStringLiteral(" 일정을 ") + where + QStringLiteral("에 복사했습니다.");
+    else message += QStringLiteral(" → ") + where;
+    if (series) message += scope_note(scope);
+    // The snapshot was taken before the write, so undo removes a copy as it takes back a move.
+    toast_msg(message, snap);
     reload();
 }
 
